When the server goes to start again after a stop or a rebind and its port cannot be opened, the application stays marked busy and the load meter keeps its last value, although nothing is running. Both should be cleared, with the failure reason still showing.

The busy mark is set after a successful start and cleared at the end of the kWebServerStopped case, together with the load meter. That clearing is reached only when the run box is clear. If the user ticks the box again before the stop is done, the case tries StartListening and returns true whatever the outcome. The kWebServerRebind case ignores the result of StartListening altogether. When the port cannot be opened, StartListening puts the reason in the status text, unticks the box and enables the settings, but neither case touches the busy mark or the meter. The attempt is over by then, so probably no further stopped message arrives to clear them.

A false result alone is not enough to act on, because StartListening also returns false while the server is still stopping and the start has to wait. What separates the two is settingsEnabled: a failed port unlocks the settings, while a waiting start leaves them locked. I test that flag in a small lambda beside setBusy and call it from both cases. Clearing inside StartListening would also work, but setBusy is local to HandleMessage, and moving it would disturb more code for the same result. Falling through to the final part of the stopped case is wrong, because SetStatusText(1175, kSteadyColor) would overwrite the failure reason.

Take a busy mark of 1, a meter at 40, and a stopped message that arrives with the box ticked while another program holds the port. Today the box ends up clear and the settings enabled, yet the mark stays 1 and the meter stays 40. With the change both become 0 and the reason stays in the label. If the port opens instead, setBusy(1) runs as before, and a late stopped message for a server that already listens still returns without any action.

A test should occupy the port, deliver the stopped message with the box ticked, and check the mark, the meter and the status text. The same check belongs to the rebind message. A third case should pin down that a start still waiting for the stop keeps the busy mark.

@@ -727,6 +727,15 @@
             application->UpdateMenuStates();
         }
     };
+    // For a restart that returned false. Locked settings mean that it still waits for the stop;
+    // unlocked ones mean that the port could not be opened, so nothing runs any more. The status
+    // text is left alone, because it holds the reason.
+    auto clearAfterFailedRestart = [this, &setBusy] {
+        if (!settingsEnabled)
+            return;
+        load.Set(0);
+        setBusy(0);
+    };
     switch (code) {
     case UScrollBar::kPositionChanged: {
         // Only the view's own bars: other scroll bars report the same code.
@@ -841,7 +850,8 @@
     case bus::kWebServerNoOp:
         return true;
     case bus::kWebServerRebind:
-        StartListening();
+        if (!StartListening())
+            clearAfterFailedRestart();
         return true;
     case bus::kWebServerRunning:
         SetStatusText(1176, kSteadyColor);
@@ -853,8 +863,12 @@
         if (runBox->IsChecked()) {
             // Ticked again before the stop was done: the start waited for it, or went through
             // already (the server listens), and this message is late.
-            if (!server->IsListening() && StartListening())
+            if (server->IsListening())
+                return true;
+            if (StartListening())
                 setBusy(1);
+            else
+                clearAfterFailedRestart();
             return true;
         }
         // The box is clear, so the stop is final: the settings are unlocked, the meter returns to
